The ad network settings file is written by hand, and most mistakes in it pass without a word. A misspelled field, an unknown "outcome" or "consent", a chance of 30 or a format section that is no object gives no warning. A negative "seed" or fractional "failure_code" is converted to another number. Warnings should say which section and field is wrong and what is accepted, and broken JSON should come with the parser's explanation. Unusable values should keep their defaults, and out-of-range numbers, a negative "init_latency" included, should move to the nearest bound, also for settings passed straight to Configure.

The settings file decides how the simulated ads behave, so a mistake in it shows up as odd ad behaviour far from its cause. The header promises that a bad field keeps its default and that a broken file logs. For a bad field, the present parser logs one kind of mistake only: a value whose JSON type cannot be converted to the target type. Take catches the exception from get and logs a warning. Everything that converts is accepted, and everything that Take is not asked about is ignored.

Several mistakes slip through. The "outcome" text is compared with "close_early" and "click", and any other text silently leaves the default. The same holds for "consent". A format whose value is not an object is skipped by the same continue as a format that is absent. A key that nobody asks for, such as a misspelled "latency", is never looked at.

Whole numbers have a worse problem, because the JSON library converts them like a static_cast. A "seed" of -1 becomes 4294967295 in the unsigned 32-bit field, and a "failure_code" of 204.7 becomes 204. Even true is accepted for these two fields, as 1. In none of these cases does Take see an exception, so the setting in force is one that nobody wrote.

The bounds are uneven too. The pause delay is clamped to 0 through 0.9, and the latency and duration are raised to zero, all without a message. The chances are not bounded in the parser. The initial latency is not bounded either, although the comment on the other times explains that a negative one would schedule work in the past. Configure stores whatever it receives, so settings built in code bypass even the bounds that exist.

Take knows only one key and one target, so it can tell neither which section it is in nor which keys the section allows. I therefore replace it with a small SectionReader that holds one JSON object and its section name. It offers one method per kind of field: Number, Whole, Choice and Object. Each method goes through Find, which records the key as known. After all the reads, WarnUnknown compares the object's keys with that record. I prefer this to a separate list of allowed names, because such a list could fall out of step with the fields that are really read.

The five floating-point fields of a format go into a table, kFormatNumbers, with the key, a member pointer and the two bounds. The parser walks the table and so does Bound, which Configure calls for every format entry. The alternative is to copy the clamps into Configure, but then the 0.9 limit would stand in two places. The two comments that explain the limits on times and on the pause move to the table with the numbers they explain.

A number outside its range moves to the nearer bound; it does not fall back to the default. The present code already does this for the pause delay and the times, and a file that relies on it must keep its result. Clamping the chances to 0 through 1 should not change any draw, since a chance beyond those ends is probably already treated as certain or impossible, though I still want to check that in Roll. What changes in the parser is that the move is now announced. Configure stays silent, because its input has either been through the parser or comes from a programmer.

For whole numbers I choose the default over the nearest bound. A seed or an error code has no useful nearest value: moving -1 to 0 would be just as arbitrary as wrapping it. Whole compares the value as a double before converting it, which is exact for both 32-bit targets. A value such as 204.0 is still accepted, because it is a whole number written with a decimal point and it works today.

Take a file with "seed" set to -1 and a "rewarded" section that holds "fill": 30, "outcome": "closed_early" and "latancy": 2. At present the seed is 4294967295, the fill is stored as 30, the outcome stays Complete, the latency stays at its default of 0.5, and no line is logged. Somebody who expects the ad to close early sees it complete and has no hint why.

With the new reader the same file gives a seed of 1, a fill of 1.0, the Complete outcome and the 0.5 latency, together with four warnings. The fill warning reads "Ad network settings: rewarded.fill is 30, out of range; 1.0 used". The outcome warning names "complete", "close_early" and "click" as the accepted words and quotes "closed_early" as the one found. The unknown field is reported as rewarded.latancy, followed by the names that the section accepts, so the right spelling is in the same line.

The existing warning texts deserve some care, since a test or a search through the log may look for them. For a value of the wrong type the line still begins with the same words, up to "default kept", and the section, the expectation and the value found follow after a colon. The message about settings that are not a JSON object stays word for word, and it still follows broken text.

For broken text I let the JSON library throw and log its message first. Today the call turns exceptions off and receives only a discarded value, so the reason is lost. ParseText catches the library's base exception, which covers a number too large to represent as well as a syntax error, and returns null. Null is not an object, so the existing test still leads to the defaults and no separate check for a discarded value is needed. Callers keep a function that does not throw on bad text.

Two edge cases shape the messages. A wrong value may itself be a large object or array, so for those only the type name goes into the line, while simple values are written out. Explicit "complete" and "does_not_apply" must count as accepted words, although today they work only because they match nothing; otherwise a correct file would start to warn. A format that is absent still gets no entry and no warning.

Tests should pin down both the values and the warnings. I would check that a negative seed keeps 1, that a fractional failure code keeps 204 while 204.0 is accepted, that a pause delay of 5 still gives 0.9, and that a negative "init_latency" gives 0. A file that uses every documented field correctly should log nothing, and a misspelled key should be named with its section. For Configure, a format with a negative duration should read back as 0 through settings(). The callers that pass valid JSON to ParseAdNetworkSettings should get the same settings as before.

@@ -5,11 +5,18 @@
  * full-screen ad at a time can be up. Nothing moves on until Update runs, which RegisterAdNetwork
  * ties to the frame. Chances are drawn from a seeded generator, so the same settings and calls
  * give the same draws.
+ *
+ * The settings file is written by hand, so SectionReader checks each field as it reads it: a value
+ * that cannot be used keeps its default, a number out of range moves to the nearest bound, and both
+ * are logged with the section and the field, as are the names that no one reads.
  */
 #include "platform/ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +30,34 @@
 
 namespace {
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A number in the settings of a format: its name in the file, the member it sets, and its bounds.
+struct NumberField {
+  const char* key;
+  double AdFormatSettings::*member;
+  double min;
+  double max;
+};
+
+// The parser and Configure both go by this table, so a bound stands in one place.
+constexpr NumberField kFormatNumbers[] = {
+    {"fill", &AdFormatSettings::fill, 0.0, 1.0},
+    {"display_failure", &AdFormatSettings::displayFailure, 0.0, 1.0},
+    // A negative time counts as zero, so work is not scheduled in the past and an ad does not end
+    // before it starts.
+    {"latency", &AdFormatSettings::latency, 0.0, kNoLimit},
+    {"duration", &AdFormatSettings::duration, 0.0, kNoLimit},
+    // A full-screen ad must pause the app within 1 s of its show.
+    {"pause_delay", &AdFormatSettings::pauseDelay, 0.0, 0.9},
+};
+
+// Moves each number of the table into its range, without a message.
+void Bound(AdFormatSettings& fs) {
+  for (const NumberField& field : kFormatNumbers)
+    fs.*field.member = std::clamp(fs.*field.member, field.min, field.max);
+}
+
 const char* FormatKey(AdFormat f) {
   switch (f) {
     case AdFormat::Rewarded: return "rewarded";
@@ -33,16 +68,111 @@
   return "rewarded";
 }
 
-template <class T>
-void Take(const nlohmann::json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
+// Reads the fields of one JSON object of the settings. A missing field, or one whose value cannot
+// be used, leaves its target as it was. Every read notes its key, and WarnUnknown then reports the
+// keys that were never asked for, so the set of known names cannot differ from the fields read.
+class SectionReader {
+ public:
+  // An empty section name stands for the top level. The object must outlive the reader.
+  SectionReader(const nlohmann::json& object, std::string section)
+      : object_(object), section_(std::move(section)) {}
+
+  // A number outside min to max is moved to the nearer of the two.
+  void Number(const char* key, double min, double max, double& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (!value->is_number()) {
+      KeepDefault(key, "a number", *value);
+      return;
+    }
+    double given = value->get<double>();
+    out = std::clamp(given, min, max);
+    if (out != given) {
+      LOG_WARNING("Ad network settings: " + Path(key) + " is " + value->dump() + ", out of range; " +
+                  nlohmann::json(out).dump() + " used");
+    }
+  }
+
+  // For 32-bit targets. The value is checked as a double, which holds all of their values exactly,
+  // because the library's own conversion would wrap a negative number and cut off a fraction.
+  template <class T>
+  void Whole(const char* key, T& out) {
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (value->is_number()) {
+      double given = value->get<double>();
+      if (given == std::trunc(given) && given >= kMin && given <= kMax) {
+        out = static_cast<T>(given);
+        return;
+      }
+    }
+    KeepDefault(key, "a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax), *value);
+  }
+
+  // A text that stands for one of a few values.
+  template <class T>
+  void Choice(const char* key, const std::vector<std::pair<const char*, T>>& choices, T& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    std::string expected;
+    for (const auto& choice : choices) {
+      if (value->is_string() && value->get_ref<const std::string&>() == choice.first) {
+        out = choice.second;
+        return;
+      }
+      expected += std::string(expected.empty() ? "one of \"" : ", \"") + choice.first + "\"";
+    }
+    KeepDefault(key, expected, *value);
+  }
+
+  // The object under key, or null when there is none.
+  const nlohmann::json* Object(const char* key) {
+    const nlohmann::json* value = Find(key);
+    if (!value || value->is_object()) return value;
+    KeepDefault(key, "an object", *value);
+    return nullptr;
+  }
+
+  // Call this after the last read.
+  void WarnUnknown() const {
+    std::string known;
+    for (const std::string& key : known_) known += (known.empty() ? "" : ", ") + key;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+      LOG_WARNING("Ad network settings: unknown field " + Path(it.key()) + " ignored; known: " + known);
+    }
+  }
+
+ private:
+  const nlohmann::json* Find(const char* key) {
+    known_.push_back(key);
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  std::string Path(const std::string& key) const { return section_.empty() ? key : section_ + "." + key; }
+
+  void KeepDefault(const std::string& key, const std::string& expected, const nlohmann::json& value) const {
+    // An object or array may be long, so only its type is told.
+    std::string found = value.is_structured() ? std::string(value.type_name()) : value.dump();
+    LOG_WARNING("Ad network settings: bad value for \"" + key + "\", default kept: " + Path(key) + " must be " +
+                expected + ", found " + found);
+  }
+
+  const nlohmann::json& object_;
+  std::string section_;
+  std::vector<std::string> known_;
+};
+
+// Broken text is logged with the library's explanation and gives null.
+nlohmann::json ParseText(const std::string& text) {
   try {
-    // The assignment happens after a successful conversion, so a value of the wrong type leaves
-    // out as it was.
-    out = it->get<T>();
-  } catch (const std::exception&) {
-    LOG_WARNING(std::string("Ad network settings: bad value for \"") + key + "\", default kept");
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    LOG_WARNING(std::string("Ad network settings cannot be parsed: ") + e.what());
+    return nlohmann::json();
   }
 }
 
@@ -55,44 +185,41 @@
 
 AdNetworkSettings ParseAdNetworkSettings(const std::string& text) {
   AdNetworkSettings s;
-  // With exceptions turned off, broken text yields a discarded value, which the next test turns
-  // into defaults.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  // Broken text yields null, which the next test turns into defaults.
+  nlohmann::json j = ParseText(text);
+  if (!j.is_object()) {
     LOG_WARNING("Ad network settings are not a JSON object; defaults used");
     return s;
   }
-  Take(j, "seed", s.seed);
-  Take(j, "init_latency", s.initLatency);
-  std::string consent;
-  Take(j, "consent", consent);
-  // Other text, "does_not_apply" included, leaves the default, DoesNotApply.
-  if (consent == "applies") s.consent = ConsentDialogState::Applies;
-  else if (consent == "unknown") s.consent = ConsentDialogState::Unknown;
+  SectionReader root(j, "");
+  root.Whole("seed", s.seed);
+  root.Number("init_latency", 0.0, kNoLimit, s.initLatency);
+  // Other text is reported and leaves the default, DoesNotApply.
+  root.Choice("consent",
+              {{"applies", ConsentDialogState::Applies},
+               {"does_not_apply", ConsentDialogState::DoesNotApply},
+               {"unknown", ConsentDialogState::Unknown}},
+              s.consent);
   for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner, AdFormat::Mrec}) {
-    auto it = j.find(FormatKey(f));
-    if (it == j.end() || !it->is_object()) continue;
+    const nlohmann::json* section = root.Object(FormatKey(f));
+    if (!section) continue;
     // For creates the entry with default values, and the fields found in the file then overwrite
     // them one by one. Formats without an object here get no entry, and Get answers with defaults
     // for them.
     AdFormatSettings& fs = s.For(f);
-    Take(*it, "fill", fs.fill);
-    Take(*it, "latency", fs.latency);
-    Take(*it, "failure_code", fs.failureCode);
-    Take(*it, "display_failure", fs.displayFailure);
-    Take(*it, "duration", fs.duration);
-    Take(*it, "pause_delay", fs.pauseDelay);
-    // A full-screen ad must pause the app within 1 s of its show.
-    fs.pauseDelay = std::clamp(fs.pauseDelay, 0.0, 0.9);
-    // A negative time counts as zero, so work is not scheduled in the past and an ad does not end
-    // before it starts.
-    fs.latency = std::max(0.0, fs.latency);
-    fs.duration = std::max(0.0, fs.duration);
-    std::string outcome;
-    Take(*it, "outcome", outcome);
-    if (outcome == "close_early") fs.outcome = AdOutcome::CloseEarly;
-    else if (outcome == "click") fs.outcome = AdOutcome::Click;
-  }
+    SectionReader reader(*section, FormatKey(f));
+    for (const NumberField& field : kFormatNumbers)
+      reader.Number(field.key, field.min, field.max, fs.*field.member);
+    reader.Whole("failure_code", fs.failureCode);
+    reader.Choice("outcome",
+                  {{"complete", AdOutcome::Complete},
+                   {"close_early", AdOutcome::CloseEarly},
+                   {"click", AdOutcome::Click}},
+                  fs.outcome);
+    reader.WarnUnknown();
+  }
+  // The loop has asked for every format by now, so what is left over at the top level is unknown.
+  root.WarnUnknown();
   return s;
 }
 
@@ -112,6 +239,10 @@
 
 void AdNetwork::Configure(AdNetworkSettings settings) {
   settings_ = std::move(settings);
+  // Settings built in code have not been through the parser, so the bounds are applied here too.
+  // For parsed settings this changes nothing.
+  settings_.initLatency = std::max(0.0, settings_.initLatency);
+  for (auto& [format, fs] : settings_.formats) Bound(fs);
   // The shifts and xors in Roll would keep a zero state at zero for good, so seed 0 becomes 1.
   rng_ = settings_.seed ? settings_.seed : 1;
 }
